The shell helper tests check typical inputs but skip several limits that the helpers promise. Please cover:
- the ends of the 16-bit range and one past each
- empty values and absent files
- identical keys in different sections, for reading and writing
- rewriting a freshly created ini file
- the number of a failed conversion's error, and more value types
- a partly filled automat.ini
- LogErreur called directly
- stored procedures with similar names
- removal when the server cannot be reached

A slip at these limits would silently give a wrong setting or remove the wrong procedure. The existing checks must stay, and the program itself must not change.

The profile reader test writes an a.ini whose numbers are Nombre=-12 and Grand=40000. The first is well inside a 16-bit integer and the second is well outside it, so the point where the answer changes is never checked. FnTundrel.h says that LireIniInteger treats a value outside a 16-bit integer as an overflow, shows a message box titled with its own name and returns 0. A reader that put the limit at 32000 or at 39999 would still satisfy both of these values.

I therefore add four numbers to the same file: 32767, -32768, 32768 and -32769. The first two must come back unchanged, and they are read before the existing check that no box has appeared. The last two must each give 0 after one box. For Dessous=-32769 with a default of 5, the present lines say nothing; the new lines expect 0, not 5 and not a wrapped 32767.

The overflow loop needs the box text, and I prefer not to copy the long literal again. FnTundrel::TexteErreur is the function that the header gives for this text, so I build the expected text with it from an error with vb::ErrOverflow. I first compare it with the text of the box already recorded for Grand. That checks TexteErreur directly, and the loop can then use its result as the expected text.

A key that is present without a value is a different case from a missing key. The header gives the default only when the file or the key is missing, so Vide= must read as empty although the call passes "d". I check this with empty() on the result. LireIniInteger on an absent file belongs next to it, because the number reader promises its default there too.

Sections deserve a small test of their own. With Nom=un under [Badge] and Nom=deux under [PortCom], a reader that stops at the first matching key in the file would return "un" for both. The new test asks for both, uses different case for one of them, and asks for Port in the section that does not hold it, so the default 5 must come back. An unknown section must also give its default.

The writer has the same weakness on its side. One case in its table replaces a key, and another adds a section at the end of the file. Writing PortLecteurBadge into [Badge] is the more telling input, because [PortCom] already holds a key of that name. The value 3 must go on a new line in [Badge], and the existing PortLecteurBadge=1 must stay. The check compares the whole file, so a writer that changed the wrong line would fail even if a later read happened to find 3.

Two more writer cases concern the last section of the file. Replacing the port there under differently cased names must keep the file's own spelling, and adding Vitesse there must put it on the last line, since no blank line follows that section. For nouveau.ini, the present lines write one key once and read it back. I write the same key again and then a key of the same name in a second section, so the file that the helper made must also work as input for its next write.

For the conversions, the table gains a negative 16-bit integer, a Currency and a Single. Currency::FromScaled(125000) is exactly 12.5, because the scale is 10 000, so no rounding is involved. The expected texts use the comma, and the loop runs under LC_ALL=C like the other rows.

The present check on "abc" accepts any vb::Error. Convert.h gives error 13 for a text that is not a number, so I keep the EXPECT_THROW and add a check of the number for "abc" and "12,5 kg". The second input matters because a lenient parser would take 12.5 from its start. I use ADD_FAILURE rather than FAIL, so that the test still reaches unsetenv if no error is thrown. A date and a Boolean go through ConvertNullStr only, because the header states their text form but not what they are as numbers.

The settings test reads a file in which the badge families and the reader port are all given. A site is more likely to set one or two keys, and the settings are global variables, so a value could survive from the file read before. After the full file, I read one that holds only Nom and Gants. Those two must take their values, while FamilleChaussures must go from 7 back to 3 and PortBadge from 2 back to 1. A last file puts both keys under [PortCom], where they must count for nothing.

LogErreur also needs a case in which it is called directly, since its contract differs from the error report's: it adds a row and shows nothing. The new test calls it before MAINTEN.MDB exists and expects no file, then creates the database and expects two rows with the messages exactly as given, one of them with an apostrophe. It runs through ExpectInFreshProcess, because the log's folder is probably kept from the first report of the process. I considered extending the existing report test, but its rows come from AfficherErreur, and a separate test keeps the two contracts apart.

For stored procedures, the header says that the name must match exactly. I record EtatCA through the fixture, so VerifierStoredProcedure meets a procedure that it did not add itself and must leave its text alone. Then EtatCA2 must be added although EtatCA is a prefix of it, and removing EtatCA must leave EtatCA2. The two names come in the same order by insertion and by alphabet, so the check does not depend on how the fixture sorts them. I leave out names that differ only in case, because the table's own index might have a say there.

The loop over faulty settings checks only VerifierStoredProcedure. Removal needs something to remove, otherwise a box would also appear for a missing name and would prove little. So each pass records EtatCA through the fixture, expects the EffacerStoredProcedure box and checks that the procedure is still there. It then restores the default settings and removes the procedure without a box. That proves that the settings caused the failure, and it leaves the list empty for the next pass.

All of this stays inside the tests. I expect values that the headers state or that neighbouring checks already rely on, and no existing check is loosened. What I still have to confirm by running the suite is that the helpers follow their headers at these limits. If one does not, the helper needs correcting and the expectation should stay.

@@ -138,7 +138,8 @@
     ProgramFolder dossier;
     const std::string ini = dossier
                                 .Write("a.ini", "[S]\r\nTexte=   abc  \r\nNombre=-12\r\n"
-                                                "Grand=40000\r\n")
+                                                "Grand=40000\r\nMax=32767\r\nMin=-32768\r\n"
+                                                "Dessus=32768\r\nDessous=-32769\r\nVide=\r\n")
                                 .toStdString();
     EXPECT_EQ(FnTundrel::LireIniString(ini, "S", "Texte", "d"), "abc");
     // Values are trimmed, so "   abc  " reads as "abc"; the default " d " is trimmed too.
@@ -147,7 +148,15 @@
     EXPECT_EQ(FnTundrel::LireIniString(dossier.FilePath("absent.ini").toStdString(), "S", "Texte",
                                        "défaut"),
               "défaut");
+    // A key that is there without a value reads as empty; the default is for a missing key.
+    EXPECT_TRUE(FnTundrel::LireIniString(ini, "S", "Vide", "d").empty());
     EXPECT_EQ(FnTundrel::LireIniInteger(ini, "S", "Nombre", 5), -12);
+    // Both ends of the 16-bit range are read as they are.
+    EXPECT_EQ(FnTundrel::LireIniInteger(ini, "S", "Max", 5), 32767);
+    EXPECT_EQ(FnTundrel::LireIniInteger(ini, "S", "Min", 5), -32768);
+    EXPECT_EQ(FnTundrel::LireIniInteger(dossier.FilePath("absent.ini").toStdString(), "S",
+                                        "Nombre", 5),
+              5);
     EXPECT_EQ(FnTundrel::LireIniInteger(ini, "S", "Absente", 5), 5);
     EXPECT_TRUE(Script().Boxes().empty());
 
@@ -160,6 +169,37 @@
               "Erreur N°:\r6\rDépassement de capacité\rAppuyez sur (A) pour continuer");
     EXPECT_EQ(Script().Boxes()[0].title, "LireIniInteger");
     EXPECT_EQ(Script().Boxes()[0].style, forms::vbOKOnly);
+
+    // The box's text is the one TexteErreur gives for the error.
+    const std::string texte =
+        FnTundrel::TexteErreur(vb::Error(vb::ErrOverflow, "Dépassement de capacité"));
+    EXPECT_EQ(Script().Boxes()[0].text.toStdString(), texte);
+    // One past either end of the range is already an overflow.
+    for (const char* cle : {"Dessus", "Dessous"}) {
+        Script().ExpectMsgBox(forms::vbOK, QString::fromStdString(texte));
+        EXPECT_EQ(FnTundrel::LireIniInteger(ini, "S", cle, 5), 0) << cle;
+        Script().VerifyAllAnswered();
+    }
+    ASSERT_EQ(Script().Boxes().size(), 3u);
+    EXPECT_EQ(Script().Boxes()[1].title, "LireIniInteger");
+    EXPECT_EQ(Script().Boxes()[2].title, "LireIniInteger");
+}
+
+TEST_F(HelpersTest, ProfileReadersLookOnlyInTheNamedSection)
+{
+    ProgramFolder dossier;
+    const std::string ini = dossier
+                                .Write("a.ini", "[Badge]\r\nNom=un\r\n\r\n"
+                                                "[PortCom]\r\nNom=deux\r\nPort=2\r\n")
+                                .toStdString();
+    // Both sections hold Nom: each gives its own, whatever the case of the names asked for.
+    EXPECT_EQ(FnTundrel::LireIniString(ini, "Badge", "Nom", "d"), "un");
+    EXPECT_EQ(FnTundrel::LireIniString(ini, "portcom", "NOM", "d"), "deux");
+    // A key of another section counts as missing, and so does any key of an unknown section.
+    EXPECT_EQ(FnTundrel::LireIniInteger(ini, "PortCom", "Port", 5), 2);
+    EXPECT_EQ(FnTundrel::LireIniInteger(ini, "Badge", "Port", 5), 5);
+    EXPECT_EQ(FnTundrel::LireIniString(ini, "Absente", "Nom", "d"), "d");
+    EXPECT_TRUE(Script().Boxes().empty());
 }
 
 TEST_F(HelpersTest, EcrireIniStringReplacesOrAddsTheKey)
@@ -182,6 +222,15 @@
         {"Badge", "Gants",
          "; réglages\r\n[Badge]\r\nTypeLecteurBadge=1\r\nGants=3\r\n\r\n"
          "[PortCom]\r\nPortLecteurBadge=1\r\n"},
+        // The key of the same name in [PortCom] is left alone.
+        {"Badge", "PortLecteurBadge",
+         "; réglages\r\n[Badge]\r\nTypeLecteurBadge=1\r\nPortLecteurBadge=3\r\n\r\n"
+         "[PortCom]\r\nPortLecteurBadge=1\r\n"},
+        // The last section has no blank line after it: a new key goes on the file's last line.
+        {"PORTCOM", "portlecteurbadge",
+         "; réglages\r\n[Badge]\r\nTypeLecteurBadge=1\r\n\r\n"
+         "[PortCom]\r\nPortLecteurBadge=3\r\n"},
+        {"PortCom", "Vitesse", avant + "Vitesse=3\r\n"},
         {"Base de donnée", "Nom", avant + "\r\n[Base de donnée]\r\nNom=3\r\n"},
     };
     for (const auto& c : cas) {
@@ -199,6 +248,12 @@
     // A file that does not exist yet is created.
     FnTundrel::EcrireIniString(nouveau, "S", "K", "v");
     EXPECT_EQ(FnTundrel::LireIniString(nouveau, "S", "K", ""), "v");
+    // The file it made serves the next writes: the key is replaced, and the same key in a second
+    // section stands beside it.
+    FnTundrel::EcrireIniString(nouveau, "S", "K", "w");
+    FnTundrel::EcrireIniString(nouveau, "T", "K", "x");
+    EXPECT_EQ(FnTundrel::LireIniString(nouveau, "S", "K", "d"), "w");
+    EXPECT_EQ(FnTundrel::LireIniString(nouveau, "T", "K", "d"), "x");
     EXPECT_TRUE(Script().Boxes().empty());
 
     Script().ExpectMsgBox(forms::vbOK, "Appuyez sur (A) pour continuer");
@@ -219,6 +274,8 @@
         {vb::Variant::Null(), 0, ""},      {vb::Variant(""), 0, ""},
         {vb::Variant("0"), 0, "0"},        {vb::Variant("12,5"), 12.5, "12,5"},
         {vb::Variant(int32_t(7)), 7, "7"}, {vb::Variant(2.5), 2.5, "2,5"},
+        {vb::Variant(int16_t(-3)), -3, "-3"}, {vb::Variant(0.5f), 0.5, "0,5"},
+        {vb::Variant(vb::Currency::FromScaled(125000)), 12.5, "12,5"},
     };
     // Under LC_ALL=C the expected "12,5" and "2,5" show that both conversions use a comma whatever
     // the process locale; Null and "" give 0 and "".
@@ -229,6 +286,19 @@
     }
     // Text that is not a number throws vb::Error rather than giving 0.
     EXPECT_THROW(FonctionUtilitaires::ConvertNullNum(vb::Variant("abc")), vb::Error);
+    // The error is the type mismatch, also for a text that only starts with a number.
+    for (const char* texte : {"abc", "12,5 kg"}) {
+        try {
+            FonctionUtilitaires::ConvertNullNum(vb::Variant(texte));
+            ADD_FAILURE() << "no error for " << texte;
+        } catch (const vb::Error& erreur) {
+            EXPECT_EQ(erreur.Number(), vb::ErrTypeMismatch) << texte;
+        }
+    }
+    // Dates and booleans take the text forms of the language, in French.
+    EXPECT_EQ(FonctionUtilitaires::ConvertNullStr(vb::Variant(vb::Date::FromParts(2006, 12, 31))),
+              "31/12/2006");
+    EXPECT_EQ(FonctionUtilitaires::ConvertNullStr(vb::Variant(true)), "Vrai");
     unsetenv("LC_ALL");
 }
 
@@ -292,6 +362,22 @@
     EXPECT_EQ(Global::PortBadge, 2);
     EXPECT_EQ(Global::FamilleChaussures, 7);
     EXPECT_EQ(Global::FamilleGants, 8);
+
+    // A file that names only some settings gives those. The others return to their defaults, so
+    // nothing stays from the file read before.
+    programme.Parametres("[Base de donnée]\r\nNom=Autre\r\n[Badge]\r\nGants=8\r\n");
+    EXPECT_EQ(Global::NomBase, "Autre");
+    EXPECT_EQ(Global::FamilleGants, 8);
+    EXPECT_EQ(Global::NomServeur, Global::ServeurParDefaut);
+    EXPECT_EQ(Global::TypeLecteur, "1");
+    EXPECT_EQ(Global::PremierNumeroBadge, "1000");
+    EXPECT_EQ(Global::PortBadge, 1);
+    EXPECT_EQ(Global::FamilleChaussures, 3);
+
+    // The same keys under a section that is not theirs set nothing.
+    programme.Parametres("[PortCom]\r\nNom=Autre\r\nGants=8\r\n");
+    EXPECT_EQ(Global::NomBase, "ZAD");
+    EXPECT_EQ(Global::FamilleGants, 1);
 }
 
 TEST_F(HelpersTest, KeyPChoosesTheBuiltInPasswordOnlyWhenEmpty)
@@ -360,6 +446,36 @@
     });
 }
 
+TEST_F(HelpersTest, LogErreurAddsItsRowWithoutShowingABox)
+{
+    // In a fresh process, as the log's folder is taken once.
+    testing_support::ExpectInFreshProcess([] {
+        Programme programme(Programme::SansZad);
+        // Without MAINTEN.MDB the message is dropped and no file is made.
+        FnTundrel::LogErreur("Form_Load", "message perdu");
+        EXPECT_EQ(QDir(programme.dossier.Path()).entryList(QDir::Files), QStringList{});
+
+        database::CreateMainten(programme.Fichier("MAINTEN.MDB"));
+        FnTundrel::LogErreur("Form_Load", "premier message");
+        FnTundrel::LogErreur("CmdOK_Click", "message d'un bouton");
+        EXPECT_TRUE(Script().Boxes().empty());
+
+        ado::Connection cn;
+        cn.Open(database::ConnectionString(programme.Fichier("MAINTEN.MDB")));
+        ado::Recordset rs;
+        // The message is recorded as given, with no error number put before it.
+        rs.Open("SELECT * FROM Erreurs ORDER BY Contexte", cn);
+        ASSERT_EQ(rs.RecordCount(), 2);
+        EXPECT_EQ(vb::CStr(rs["Contexte"].Value()), "CmdOK_Click");
+        EXPECT_EQ(vb::CStr(rs["Erreur"].Value()), "message d'un bouton");
+        rs.MoveNext();
+        EXPECT_EQ(vb::CStr(rs["Contexte"].Value()), "Form_Load");
+        EXPECT_EQ(vb::CStr(rs["Erreur"].Value()), "premier message");
+        rs.Close();
+        cn.Close();
+    });
+}
+
 TEST_F(HelpersTest, StoredProcedureIsAddedOnceAndRemovedByName)
 {
     Programme programme;
@@ -379,6 +495,22 @@
     EXPECT_EQ(Script().Boxes().back().title, "Harnix");
 }
 
+TEST_F(HelpersTest, StoredProceduresAreToldApartByTheirWholeName)
+{
+    Programme programme;
+    programme.Parametres();
+    // A procedure that was recorded by other means counts as present and keeps its text.
+    programme.AjouterProcedure("EtatCA", "ancien texte");
+    FonctionUtilitaires::VerifierStoredProcedure("EtatCA", "nouveau texte");
+    EXPECT_EQ(programme.Procedures(), "EtatCA=ancien texte\n");
+    // A name that only starts like it is another procedure, for adding and for removing.
+    FonctionUtilitaires::VerifierStoredProcedure("EtatCA2", "texte 2");
+    EXPECT_EQ(programme.Procedures(), "EtatCA=ancien texte\nEtatCA2=texte 2\n");
+    FonctionUtilitaires::EffacerStoredProcedure("EtatCA");
+    EXPECT_EQ(programme.Procedures(), "EtatCA2=texte 2\n");
+    EXPECT_TRUE(Script().Boxes().empty());
+}
+
 TEST_F(HelpersTest, StoredProcedureErrorsAreReportedByTheirOperation)
 {
     Programme programme;
@@ -400,6 +532,17 @@
         FonctionUtilitaires::VerifierStoredProcedure("EtatCA", "texte");
         Script().VerifyAllAnswered();
         EXPECT_EQ(programme.Procedures(), "") << c.why;
+
+        // Removing fails in one box as well, and the procedure stays.
+        programme.AjouterProcedure("EtatCA", "texte");
+        Script().ExpectMsgBox(forms::vbOK, "EffacerStoredProcedure");
+        FonctionUtilitaires::EffacerStoredProcedure("EtatCA");
+        Script().VerifyAllAnswered();
+        EXPECT_EQ(programme.Procedures(), "EtatCA=texte\n") << c.why;
+        // With the default settings back, the same call removes it without a box.
+        programme.Parametres();
+        FonctionUtilitaires::EffacerStoredProcedure("EtatCA");
+        EXPECT_EQ(programme.Procedures(), "") << c.why;
     }
 }
 
